The project detail abbreviates its token and request totals, so 1200 requests read as 1.2K, and nothing in those stats gives the real number. The legend under the day chart has the same problem with its token figures, and it also cuts a long name short with an ellipsis. Add tool tips: hovering a stat whose figure is abbreviated should give the whole count, and hovering a legend row should give its full name, its exact tokens and its share. Names must still appear as plain text. What is painted today should stay as it is.

The detail shows its totals through `countStat`, and two of the three stats pass a compact text: the token total goes through `tokens`, and so does the request total. The comment beside the request stat gives the effect, 1200 requests showing as 1.2K. The session stat passes `QString::number(sessions)`, so it is already exact. For the other two the exact count is in `derived`, but the stat widget is added to the layout without a tool tip, so the user has no way to read it there.

The legend loses information in two ways. Its token figure is probably written by the same `tokens` helper, so entries of 1210 and 1240 tokens probably both read 1.2K. Its name is drawn through `metrics.elidedText` into whatever width the figure leaves, so two long model names that differ only at the end can look identical. The class handles painting only and answers no tool tip event.

A tool tip fits both gaps better than a change to what is painted. Writing the whole count in the legend would take width from the name, which is the part that already gets cut. Writing it in the stats would undo the compact style that the row chooses on purpose. On hover, the exact figure costs no space and the layout stays put.

For the text I want one helper, `exactCount`, that writes digits with grouping and then the singular or plural word. I fix the locale to English instead of taking the default one. The words around the number are English, and the compact form already uses a decimal point, as in 1.2K. With a locale that groups by points, 1200 would become 1.200 beside a painted 1.2K, which invites misreading. A fixed locale also makes the text the same on every machine, so a test can compare it directly.

The stats need a rule for when a tip is worth showing. If the painted text is already the plain decimal count, a tip that repeats it is noise. `addCountStat` therefore compares `shown` with `QString::number(count)` and sets a tip only where they differ. This keeps the decision independent of the threshold at which `fmtTokens` starts to abbreviate, so nothing here has to duplicate that number. The session stat can go through the same function and never gets a tip, because its text is that very string.

Take a request total of 1200. Today the stat shows 1.2K and hovering gives nothing. With the new code it still shows 1.2K, and the tip reads "1,200 requests". For a total of 12 sessions the stat receives "12", the comparison finds equal texts, and no tip is set. A small token total that `fmtTokens` leaves as plain digits behaves like the sessions.

The tip is set on the widget that `countStat` returns. The visible value and caption are probably child labels of it, and Qt passes a tool tip event that a child ignores up to its parent, so hovering the figure itself should work as well. Because `clearLayout` deletes the old stats at the start of each render, every tip is made together with the count it describes and cannot go stale.

The legend is one widget that paints several rows, so a single `setToolTip` cannot serve it. It has to override `event`, find the row under the pointer and call `QToolTip::showText`. Splitting each row into its own widget would give per-row tips for free, but it would replace working paint code and the size calculation for little gain.

Painting and hit testing have to agree on where a row lies. At present the loop carries a running `top` that grows by `lineHeight() + spacing`, and that position exists only while painting. I move the calculation into `lineBox`, which multiplies the index by the same step, and both the loop and the lookup use it. All the terms are integers, so the rectangle converted to `QRectF` has the same coordinates as before and the drawing does not move.

With a line height of 14 and the spacing of 3, the first row covers y from 0 to 13 and the second starts at 17. A pointer at y 5 finds entry 0, one at y 20 finds entry 1, and one at y 15 lies in the gap and finds nothing. I use `QRect` for the test because its `contains` excludes the pixel just past the bottom, whereas `QRectF` would accept y 14 as well. The same rectangle goes to `showText`, so the tip closes once the pointer leaves that row and the next row can show its own.

In a gap, or below the last row, the handler hides any open tip and ignores the event, so it can travel on to the parent as an unanswered tool tip event normally does. An empty legend takes the same path, because the lookup loop has nothing to visit. Every other event type goes straight to `QWidget::event`, which keeps painting, resizing and font changes working.

The content of a legend tip is the name on one line, then the exact tokens and the share. For an entry with 1240 tokens and a fraction of 0.13, the second line reads "1,240 tokens (13%)", where the row itself probably shows 1.2K. I give every legend row a tip, including those whose name fits, because whether a name is cut depends on the current width, and a tip that comes and goes with resizing would be harder to learn.

Labels can be model names taken from logs, and `QToolTip` interprets text that looks like markup. The tip therefore goes through `Qt::convertFromPlainText`, which escapes such characters and turns the newline into a line break. A model called `<b>x</b>` then shows those characters literally instead of a bold x. The name itself comes from `DesignSystem::nameText`, the same function the painted row uses, so the two can differ only by the elision. The stat tips contain only digits and fixed words, so they need no conversion.

A test can find the widget named "legend", send it a `QHelpEvent` inside the first row and compare `QToolTip::text()` with the converted name, count and share. It should also send one in a gap and check that the event comes back ignored, and use a label with angle brackets to pin the escaping. For the stats, a total of 1200 requests should give "1,200 requests", a count shown in plain digits should have an empty tool tip, and a direct check of the singular is possible with a legend entry of one token.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QListView>
+#include <QLocale>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -45,6 +46,22 @@
 // Uses an explicit length, so a view that is not null-terminated converts correctly.
 QString text(std::string_view utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
 QString tokens(int64_t count) { return text(fmtTokens(count)); }
+
+// A count in full with the word it counts, "1,200 requests", for the tool tips of figures that are
+// abbreviated on screen. Always grouped the English way, to match the words and the point of "1.2K".
+QString exactCount(int64_t count, const QString& one, const QString& many) {
+    const QLocale english(QLocale::English);
+    return english.toString(qlonglong(count)) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// Adds a count's stat to `row`. Where `shown` abbreviates the count, a tool tip gives it in full; a
+// count shown digit for digit needs none.
+void addCountStat(QHBoxLayout* row, int64_t count, const QString& shown, const QString& one, const QString& many,
+                  QWidget* parent) {
+    QWidget* stat = DesignSystem::countStat(count, shown, one, many, parent);
+    if (shown != QString::number(count)) stat->setToolTip(exactCount(count, one, many));
+    row->addWidget(stat);
+}
 
 int64_t countOf(const PathCounts& counts, const std::string& path) {
     const auto found = counts.find(path);
@@ -91,15 +108,27 @@
     }
 
 protected:
+    // The legend paints its rows itself, so it also finds the row a tool tip is asked for.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const std::optional<std::size_t> index = entryAt(help->pos())) {
+            // The tip closes when the pointer leaves the row's line, so the next row shows its own.
+            QToolTip::showText(help->globalPos(), toolTipText(entries_[*index]), this, lineBox(*index));
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QFontMetricsF metrics(font());
-        // `top` moves down one line plus the spacing for each entry.
-        double top = 0;
-        for (const LegendEntry& entry : entries_) {
-            const QRectF line(0, top, width(), lineHeight());
-            top += lineHeight() + spacing;
+        for (std::size_t index = 0; index < entries_.size(); ++index) {
+            const LegendEntry& entry = entries_[index];
+            const QRectF line(lineBox(index));
             painter.setPen(Qt::NoPen);
             painter.setBrush(colours_.at(entry.label).resolve(palette()));
             // A 7-pixel dot, vertically centred on the line because its top sits 3.5 above the
@@ -119,7 +148,8 @@
             painter.setPen(DesignSystem::primary().resolve(palette()));
             painter.drawText(figure, Qt::AlignRight | Qt::AlignVCenter, value);
             // The name starts at 12, past the dot, and stops 5 pixels before the figure; the width
-            // is clamped at 0 when the figure takes the whole line.
+            // is clamped at 0 when the figure takes the whole line. The row's tool tip has the name
+            // uncut.
             const QRectF name(12, line.top(), std::max(0.0, figure.left() - 5 - 12), line.height());
             painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
                              metrics.elidedText(DesignSystem::nameText(entry.label), Qt::ElideRight, name.width()));
@@ -128,6 +158,27 @@
 
 private:
     int lineHeight() const { return fontMetrics().height(); }
+
+    // The line of the entry at `index`, as wide as the legend: each lies one line plus the spacing
+    // below the one before it.
+    QRect lineBox(std::size_t index) const {
+        return {0, int(index) * (lineHeight() + spacing), width(), lineHeight()};
+    }
+
+    // The entry whose line holds `point`; none in the gaps between the lines and below the last.
+    std::optional<std::size_t> entryAt(const QPoint& point) const {
+        for (std::size_t index = 0; index < entries_.size(); ++index)
+            if (lineBox(index).contains(point)) return index;
+        return std::nullopt;
+    }
+
+    // The name uncut, and under it the tokens in full and the share. Labels can come from the logs:
+    // shown as plain text, never as markup.
+    static QString toolTipText(const LegendEntry& entry) {
+        const QString count = exactCount(entry.value, QStringLiteral("token"), QStringLiteral("tokens"));
+        return Qt::convertFromPlainText(DesignSystem::nameText(entry.label) + QLatin1Char('\n') + count +
+                                        QLatin1Char(' ') + ProjectDetailRules::shareText(entry.fraction));
+    }
 
     std::vector<LegendEntry> entries_;
     DesignSystem::LabelColors colours_;
@@ -591,13 +642,14 @@
     // The stats are rebuilt from scratch on every render.
     DesignSystem::clearLayout(stats_);
     const auto sessions = int64_t(derived.rows.size());
-    stats_->addWidget(DesignSystem::countStat(derived.totalTokens, tokens(derived.totalTokens), QStringLiteral("token"),
-                                              QStringLiteral("tokens"), figures_));
-    stats_->addWidget(DesignSystem::countStat(sessions, QString::number(sessions), QStringLiteral("session"),
-                                              QStringLiteral("sessions"), figures_));
-    // The request total reads compactly too: 1200 requests show as 1.2K.
-    stats_->addWidget(DesignSystem::countStat(derived.totalReqs, tokens(derived.totalReqs), QStringLiteral("request"),
-                                              QStringLiteral("requests"), figures_));
+    addCountStat(stats_, derived.totalTokens, tokens(derived.totalTokens), QStringLiteral("token"),
+                 QStringLiteral("tokens"), figures_);
+    addCountStat(stats_, sessions, QString::number(sessions), QStringLiteral("session"), QStringLiteral("sessions"),
+                 figures_);
+    // The request total reads compactly too: 1200 requests show as 1.2K, and the tool tip says
+    // "1,200 requests".
+    addCountStat(stats_, derived.totalReqs, tokens(derived.totalReqs), QStringLiteral("request"),
+                 QStringLiteral("requests"), figures_);
     // The stretch keeps the stats packed to the left.
     stats_->addStretch(1);
 
